SingleInstance promises that a later start waits, within its patience, for a running copy that is ending or not responding, and then runs itself or is answered. The tests cover quick hand-overs, and one start that gives up on a silent lock holder, but never a start still waiting when the situation changes. stopAnswering() has no test at all. A regression there would leave the user with no program after a quick restart, or with two copies. Please cover ending, busy and stopped copies, including that a start which takes over answers later ones.

The need comes from the contract of claim(). When another copy holds the lock, claim() keeps trying until its patience has passed, and when the other copy ends meanwhile, the waiting start takes the lock itself. stopAnswering() builds on this: the ending copy goes silent but keeps the lock, so later starts wait for it and then run. This is the quick-restart path, where the user closes the window and starts the program again at once.

The present checks stop just short of that path. In the case with the lock file held by hand, a claim with a patience of 100 ms comes back unreachable, and then ::close(held) runs while nobody is waiting. The release of the lock is therefore never observed by a start that is in the middle of claim(). If claim() tried the lock once and afterwards only retried the socket, these lines would still pass.

The first obstacle is the helper for later starts. claimElsewhere runs claim() on a temporary SingleInstance inside std::async, and that object dies as soon as the claim returns. This suits a start that is expected to end. It does not suit one that is expected to become the running copy, because the lock would be released at once and nobody would be left to answer.

There is also a threading reason. The running copy's SingleInstance holds a QSocketNotifier and a QTimer, and Qt wants both in a thread that has an event dispatcher, which a plain std::async thread lacks. So I add LaterCopy, which makes its SingleInstance on a QThread. When the claim is primary, it runs a QEventLoop there, and the new copy really serves its socket until the LaterCopy object is destroyed.

I considered turning claimElsewhere itself into a QThread helper. That would change every case that already uses it, for no gain, because a claim that ends as forwarded or unreachable needs no event loop. I also considered running the waiting claim on the test's own thread. There it would block the thread that has to destroy the first copy, so the wait could never be ended from the same place.

Shutdown of LaterCopy needs some care. Its destructor calls quit() and then wait(), so the thread is finished before the promise and the QThread are destroyed. If quit() arrives before the loop has started, Qt remembers it and exec() returns at once. If the claim is still waiting because a check failed, the destructor waits for the rest of the 10 second patience, which is acceptable on a failing path.

The case for an ending copy calls stopAnswering() and then checks three things. Nobody listens at the old socket path, a start with 200 ms of patience is told unreachable, and a patient start has no result yet. Together they say that the copy is silent but still holds the lock. Only after first.reset() may the patient claim come back as primary.

One detail there is the periodic check of the socket file, which listens again when the socket is gone. An ending copy must not be revived by it. With the default period of 30000 ms the test would never see such a mistake, so I set the period to 20 ms and wait 100 ms before probing. That leaves room for several periods, and the header's promise that the copy stops answering has to hold through them.

The same case then starts one more claim after the takeover and expects forwarded. Without it, primary would only prove that the lock was taken. With it, the test also proves that the new copy recorded its own socket and answers on it, which is what the next start depends on. The signal spy on the first copy must stay at 0, because that copy was asked for nothing while it was ending.

A busy copy is a different situation, because its socket still listens. The kernel accepts the connection into the backlog although nobody reads it, so a claim that mistook a successful connect for an answer would report forwarded. I get this state simply by not running the event loop of the test thread. hurried.wait() blocks that thread, and the claim with 300 ms of patience must come back unreachable.

The second half of that case uses the default patience of 5 seconds. The thread sleeps for 300 ms, the claim must still be pending, and then QTRY_VERIFY runs the event loop and the claim must become forwarded. I do not count activation requests here. The abandoned claim may have left its own request in the backlog, and the header does not say whether such a request is still heard.

The in-process cases leave out the program itself, so one case uses real processes. SIGSTOP freezes the first copy with its lock and socket intact. The second start must still be running a second later, neither ended nor listening. When the first is killed, the kernel drops its lock, and the second has to replace the leftover socket file and listen. The one second pause is well inside a 5 second patience, which the program probably takes from the default of claim().

For the lock held by hand, take the values through both versions. At present, 100 ms of patience gives unreachable, and closing held has no visible effect. With the new lines, a LaterCopy starts while held is still locked, and 200 ms later its claim is not ready. After ::close(held) the claim becomes ready and is primary. The 100 ms check stays exactly as it is, and so does the case of a folder where no lock can be made.

The fixed pauses can only weaken these tests, not make them fail falsely. If a thread or process starts late on a loaded machine, the claim is simply not ready yet, which is what the check expects, and it then finds the lock free. The positive outcomes are polled with QTRY_VERIFY rather than expected after a fixed time. What still has to be confirmed is that claim() retries often enough to notice the release within the default 5 seconds of QTRY_VERIFY, which is very probably so.

@@ -4,8 +4,10 @@
 #include "FernwickUI/MainWindow/SingleInstance.h"
 #include "tests/Support/TempTree.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -46,6 +48,30 @@
         return SingleInstance(lockFolder, {lockFolder}).claim(token, patience);
     });
 }
+
+// A later start that can become the running copy: it claims on a Qt thread of its own (the
+// socket it then listens on needs one) and answers there until this object goes.
+struct LaterCopy {
+    std::promise<SingleInstance::Claim> result;
+    std::future<SingleInstance::Claim> claim = result.get_future();
+    std::unique_ptr<QThread> thread;
+
+    explicit LaterCopy(const fs::path& lockFolder)
+        : thread(QThread::create([this, lockFolder] {
+              SingleInstance copy(lockFolder, {lockFolder});
+              const auto claimed = copy.claim(QString(), std::chrono::seconds(10));
+              result.set_value(claimed);
+              if (claimed == SingleInstance::Claim::primary) {
+                  QEventLoop().exec();
+              }
+          })) {
+        thread->start();
+    }
+    ~LaterCopy() {
+        thread->quit();
+        thread->wait();
+    }
+};
 
 bool isReady(const std::future<SingleInstance::Claim>& claim) {
     return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -241,6 +267,29 @@
         third->waitForFinished(30000);
     }
 
+    // A start that finds the running copy stopped waits for it, neither ending nor running
+    // beside it; once that copy is killed, the waiting start runs and answers later ones.
+    void aStartWaitingForAStoppedCopyRunsOnceItIsKilled() {
+        Session session;
+        const auto first = session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(session.socket), 30000);
+        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+
+        const auto second = session.start();
+        QVERIFY(second->waitForStarted(30000));
+        QTest::qWait(1000);
+        QCOMPARE(second->state(), QProcess::Running);
+        first->kill();
+        QVERIFY(first->waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(session.socket), 30000);
+
+        const auto third = session.start();
+        QVERIFY(endsWith(*third, 0));
+        QCOMPARE(second->state(), QProcess::Running);
+        second->kill();
+        QVERIFY(second->waitForFinished(30000));
+    }
+
     // Sessions see different runtime folders (desktop, ssh, su, cron) or none, yet all share
     // the one preferences file: whatever runtime folder a later start has (another one, none,
     // one it cannot write, one open to others, one too deep for a socket address), it reaches
@@ -352,6 +401,37 @@
 
         first.reset();
         QCOMPARE(SingleInstance(folder, {folder}).claim(QString()), SingleInstance::Claim::primary);
+    }
+
+    // A copy that is ending answers nobody, whatever its socket check does, but keeps the lock
+    // until it is gone: a hurried start gives up, a patient one waits, then runs and answers.
+    void anEndingCopyIsWaitedForAndThenReplaced() {
+        TempTree tree;
+        const fs::path folder = tree / "session";
+        auto first = std::make_unique<SingleInstance>(folder, std::vector{folder});
+        first->setSocketCheckPeriod(std::chrono::milliseconds(20));
+        QCOMPARE(first->claim(QString()), SingleInstance::Claim::primary);
+        QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
+        const fs::path socket = first->socketPath();
+        QVERIFY(someoneListens(socket));
+
+        first->stopAnswering();
+        QTest::qWait(100); // several socket checks long
+        QVERIFY(!someoneListens(socket));
+        auto hurried = claimElsewhere(folder, std::chrono::milliseconds(200));
+        QTRY_VERIFY(isReady(hurried));
+        QCOMPARE(hurried.get(), SingleInstance::Claim::unreachable);
+        LaterCopy next(folder);
+        QTest::qWait(200);
+        QVERIFY(!isReady(next.claim));
+
+        first.reset();
+        QTRY_VERIFY(isReady(next.claim));
+        QCOMPARE(next.claim.get(), SingleInstance::Claim::primary);
+        QCOMPARE(asked.count(), 0);
+        auto last = claimElsewhere(folder);
+        QTRY_VERIFY(isReady(last));
+        QCOMPARE(last.get(), SingleInstance::Claim::forwarded);
     }
 
     // A lock file that is not the user's to trust keeps no start out: another user's, held by
@@ -495,6 +575,25 @@
         handsOver();
     }
 
+    // A running copy too busy to answer (its event loop, on this thread, stands still) can
+    // still be connected to, which is no answer: a later start gives up after its patience,
+    // or hands over once the copy is free again.
+    void aBusyCopyIsWaitedFor() {
+        TempTree tree;
+        const fs::path folder = tree / "session";
+        SingleInstance first(folder, {folder});
+        QCOMPARE(first.claim(QString()), SingleInstance::Claim::primary);
+        auto hurried = claimElsewhere(folder, std::chrono::milliseconds(300));
+        hurried.wait(); // no event loop runs here meanwhile
+        QCOMPARE(hurried.get(), SingleInstance::Claim::unreachable);
+
+        auto patient = claimElsewhere(folder);
+        QTest::qSleep(300);
+        QVERIFY(!isReady(patient));
+        QTRY_VERIFY(isReady(patient));
+        QCOMPARE(patient.get(), SingleInstance::Claim::forwarded);
+    }
+
     // SIGTERM (a logout) and SIGINT end the running copy in order: it ends by itself with
     // status 0, its socket goes, and the next start runs.
     void aRunningCopyEndsInOrderOnSigtermAndSigint() {
@@ -521,7 +620,13 @@
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         QCOMPARE(SingleInstance(folder, {folder}).claim(QString(), std::chrono::milliseconds(100)),
                  SingleInstance::Claim::unreachable);
+        // A start still waiting when that copy ends takes the lock and runs.
+        LaterCopy next(folder);
+        QTest::qWait(200);
+        QVERIFY(!isReady(next.claim));
         ::close(held);
+        QTRY_VERIFY(isReady(next.claim));
+        QCOMPARE(next.claim.get(), SingleInstance::Claim::primary);
         tree.file("not-a-folder", "x");
         const fs::path nowhere = tree / "not-a-folder/session";
         QCOMPARE(SingleInstance(nowhere, {nowhere}).claim(QString()),
